When a chart has nothing to draw, it says "no trades yet" even if the selected security already has trades that just cannot be placed, because they have no time, were busted or have an unusable price. That is misleading: a user waits for data that has already come. The chart's empty text should then say that there are trades but none to draw, with how many lack a time and how many are left out for the other reasons. A security without any trades keeps today's text, and so does a chart without a security.

Source builds the text that explains an empty chart from the name alone. If the name is empty the text is "No security is selected"; in every other case it is the name followed by ": no trades yet". Neither TradesRead nor the emptiness of Data.Points() takes part in that choice, although the same function already passes Timeless along next to the text.

An empty set of points does not mean that no trades have come. A trade without a time has no place on the time axis, and ChartData leaves out a trade whose quantity is 0, which is how the ledger marks a bust, as well as one whose price cannot be drawn. A security can therefore have trades in the ledger and still give an empty chart, and "no trades yet" is then simply false. It also points the user in the wrong direction, because waiting does not help when the input lacks times.

The model already holds what it needs. TradesRead is the number of the security's trades taken over so far, and Timeless is the number of those that have a quantity but no time. When there are no points, every trade that was read falls either into Timeless or into the rest, so the rest is TradesRead minus Timeless. That subtraction is safe as long as both counters are reset and advanced together, which is probably the case because they describe the same read, but it is the one invariant worth checking in the reading code.

I considered splitting the rest into busted trades and trades with an unusable price. That would mean searching the ledger again inside Source and walking the security's trades. The ledger may have moved on since the last Update, so such counts could contradict the points and Timeless handed over in the same ChartSource. One combined figure, "busted or with an unusable price", comes from the same state as everything else in the result and costs nothing, so I prefer it. The wording goes into a small helper, WhyNoneDrawn, and Source only decides when it applies.

Take ARCA IBM with three trades, none of which has a time. Today the title is "ARCA IBM", Timeless is 3 and the text reads "ARCA IBM: no trades yet". With the new rule it reads "ARCA IBM: no trades to draw (3 without a time)". If two busted trades are there as well, TradesRead is 5 and Timeless is 3, so the text becomes "ARCA IBM: no trades to draw (3 without a time, 2 busted or with an unusable price)". A part whose count is 0 is left out, so a security whose only trade was busted gives "ARCA IBM: no trades to draw (1 busted or with an unusable price)".

The existing texts have to survive exactly. With TradesRead at 0 the condition fails and the text stays "no trades yet", which a model test already expects for ARCA IBM. The same text stays in place when there are points, since an explanation for an empty chart has no meaning there. An empty name is decided first and keeps "No security is selected". Title, Points and Timeless are handed over as before.

For the figures I use WithThousands, which groups digits the same way in every locale, so 1234 trades without a time appear as "1,234 without a time". It is declared in terminal/common/errors.h, which I include directly instead of relying on another header to bring it in. The added words are plain ASCII, so they can follow the converted UTF-8 name without a conversion of their own. The new text is longer than the old one, so how it looks in a very narrow window still has to be checked in the drawing code.

A test should pin down the exact text for a security with only trades without a time, one with only a busted trade, and one with both kinds. It should also check that "no trades yet" remains before the first trade. One more useful case is a normal trade that is busted later: after the next Update the chart has no points, and its text should name the one busted trade instead of claiming that none has come.

@@ -4,7 +4,8 @@
  * since the last read, or all trades again when the day, the security's Rewrites or a shrunk count
  * shows earlier trades changed. After each read, the shown range follows the grown full range.
  * Read and Show set Changed, which Update returns and clears; Source hands the points and texts to
- * DrawChart.
+ * DrawChart. Its text for an empty chart tells a security without trades from one whose trades cannot
+ * be drawn.
  */
 #include "terminal/chart/chart_model.h"
 
@@ -13,6 +14,7 @@
 
 #include "foundations/text_tools.h"
 #include "platform/locale.h"
+#include "terminal/common/errors.h"
 
 namespace {
 
@@ -34,6 +36,21 @@
     else if (trade.Quantity != 0)
       ++timeless;
   }
+}
+
+// Why a chart is empty though trades were read, as "no trades to draw (3 without a time, 2 busted or
+// with an unusable price)". timeless counts those of read that have a quantity but no time. A part
+// that counts no trade is left out. Requires: read is not 0.
+std::string WhyNoneDrawn(std::uint64_t read, std::uint64_t timeless) {
+  // The others have no quantity or no price that can be drawn.
+  const std::uint64_t others = read - timeless;
+  std::string parts;
+  if (timeless != 0) parts = WithThousands(timeless) + " without a time";
+  if (others != 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += WithThousands(others) + " busted or with an unusable price";
+  }
+  return "no trades to draw (" + parts + ")";
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
 
 ChartSource ChartModel::Source() const {
   const std::string name = Name();
-  return {Utf8OfCodePage(name), Data.Points(), Timeless,
-          name.empty() ? "No security is selected" : Utf8OfCodePage(name) + ": no trades yet"};
+  std::string title = Utf8OfCodePage(name);
+  std::string whyEmpty = "No security is selected";
+  if (!name.empty()) {
+    // Trades may have come without giving a single point.
+    const bool noneDrawn = TradesRead != 0 && Data.Points().empty();
+    whyEmpty = title + ": " + (noneDrawn ? WhyNoneDrawn(TradesRead, Timeless) : "no trades yet");
+  }
+  return {std::move(title), Data.Points(), Timeless, std::move(whyEmpty)};
 }
